When a row's --trend value cannot be used as a score, the message always says that the score must be a number and repeats the whole value. That is puzzling for "inf" or "nan", easy to misread for a blank cell, and unwieldy for a very long label. The message should tell the user what is wrong in these cases, and show long values shortened. Which rows are refused must not change.

In take, when score_of gives no score, the row is refused with a single sentence: the score must be a number, found the value in quotes, or give --scores order. That sentence fits a word such as "high", but score_of also refuses a value for another reason. Its last check returns std::nullopt when there is no number or when std::isfinite is false, so an infinite or NaN value is refused after it has been read as a number. For that value the sentence is misleading, because parse_number counts infinities and NaN as numbers.

Two other inputs get a poor message. A blank cell appears as a pair of quotes with nothing or only blanks between them, which is easy to overlook. A long label is copied in full, although a quoted table field may run over many lines. The program already has shortened, which cuts a value after about 40 characters for its reports, and its declaration already reaches this file through the table-reading headers.

I keep score_of returning an optional and work out the explanation only once a value has been refused. Returning a reason from score_of would change its declaration in the class header, just to improve the wording. Instead, a small function in the anonymous namespace looks at the refused value. If the value holds only blanks, it says so. Otherwise it applies parse_number to with_decimal_point(value), which leaves text without a comma as it is and so agrees with how score_of reads both spellings. If a refused value still parses, it can only be infinite or NaN. Any other text gets no addition.

With the trend column dose and the value "inf", the present message is: --trend dose: the score must be a number, found "inf" (or give --scores order). The new one has ", which is not finite" between the closing quote and the parenthesis. An empty cell gives found "" today and found "", which is blank afterwards. For "high" the message should stay as it is, since shortened probably returns short text untouched. I keep the opening words and the --scores order hint in every case, so anything that matches those parts still matches. The hint is weaker for a blank cell, because order mode gives every value a score and would treat the blank as a category, but it is still a choice the user may want.

The refusal still happens before the row is summed, and finite scores never reach the new code, so no figures change. The comment above the finite check should point to the distinction the message now makes. Tests should pin down the messages for an empty cell, a cell of blanks, "inf", "nan" and an ordinary word, and check that a label well beyond 40 characters is cut. A finite score with a decimal comma, such as "1,5", should still be accepted.

@@ -38,6 +38,26 @@
     "strata", "chi2_heterogeneity", "df_heterogeneity", "p_heterogeneity", "p_heterogeneity_exact"};
 constexpr std::array<const char *, 3> trend_columns{"chi2_trend", "p_trend", "trend"};
 
+// What is wrong with a refused score, to follow the value in the message: that it is blank, or a
+// number that is infinite or NaN. Other text speaks for itself.
+const char *score_fault(const std::string &value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return ", which is blank";
+  }
+  // Every finite number is taken as a score, with a decimal comma too, so a refused value that
+  // spells a number is not finite.
+  if (parse_number(with_decimal_point(value))) {
+    return ", which is not finite";
+  }
+  return "";
+}
+
+// The message for a row whose value in the --trend column is no score. A long value is cut.
+std::string refused_score(const std::string &column, const std::string &value) {
+  return "--trend " + column + ": the score must be a number, found \"" + shortened(value) + "\"" +
+         score_fault(value) + " (or give --scores order)";
+}
+
 void write_missing(TableWriter &writer, std::size_t cells) {
   for (std::size_t cell = 0; cell < cells; ++cell) {
     writer.missing();
@@ -91,7 +111,7 @@
   if (!number && has_decimal_comma(value)) {
     number = parse_number(with_decimal_point(value));
   }
-  // Infinite and NaN scores are refused like text.
+  // Infinite and NaN scores are refused like text; the message (refused_score) tells them apart.
   if (!number || !std::isfinite(*number)) {
     return std::nullopt;
   }
@@ -110,8 +130,7 @@
     const std::string &value = label_columns_.value(row, *trend_);
     const auto score = score_of(value);
     if (!score) {
-      return "--trend " + settings_.pool.trend + ": the score must be a number, found \"" + value +
-             "\" (or give --scores order)";
+      return refused_score(settings_.pool.trend, value);
     }
     stratum.score = *score;
   }
